The big-skin benchmark compares the chooser with the skin library, but the comparison says little about a frozen program. The library reference loads the file in one blocking call on the GUI thread, so its `longest_gui_gap_ms` is at least the whole load. A single longest gap also does not show which part of the change caused it. Please add a reference in which the library prepares the file off the GUI thread, and have every benchmark here report the time and longest gap of each step. The existing benchmark names and `longest_gui_gap_ms` must keep their meaning.

The file measures two things today. `BM_ChooserTypesBigSkin` types a name into the chooser, presses Return and waits until both windows are skinned. `BM_LibraryLoadsBigSkin` calls `SetSkinFile` and `SetActive` on a bare `TSkinData` and waits for one window. Both report the manual iteration time and one counter, `longest_gui_gap_ms`, which is the largest distance between two ticks of a 10 ms timer over all iterations.

The library figure is a weak reference for the gap. After `GuiGaps gaps;` the benchmark calls `skin.SetSkinFile(shared->skin)` directly, and no event is handled until `WaitFor` runs. The timer therefore cannot tick during the load, and the gap is at least as long as that call. If I assume a load of 900 ms, the library reports at least 900 ms whatever the rest of the skinning does.

The chooser is meant to behave differently. `LoadSkinFile` in the shell is documented to read, unpack and parse on a worker thread while the program keeps painting, and the chooser probably goes through it. Comparing its gap with a load that blocks by construction only shows that the worker thread helps. It does not show whether the gap that remains belongs to the chooser or to the library's own work on the GUI thread.

`TSkinData` already offers what a fair reference needs. `PrepareSkinFile` is declared as callable on any thread, and the two-argument `SetSkinFile` then takes its result on the GUI thread. So the third benchmark, `BM_LibraryPreparesBigSkin`, runs the first call with `std::async`, keeps handling events through `WaitFor` until the future is ready, and then hands the result over. The remaining gap is what the library costs even when it is used well, and the chooser can be measured against that.

I keep `BM_LibraryLoadsBigSkin` instead of turning it into the threaded form. Its elapsed time is still the plain cost of loading with no thread and no polling, and changing what it does under the same name would make its figures incomparable with earlier ones. The two library benchmarks differ only in how the skin gets into the component. They therefore share one function template, `SkinOneWindow`, which takes that part as a callable.

The second weakness is that one maximum does not say where it arose. A gap of 300 ms could come from the typing, from the handling of Return or from applying the skin to the windows, and each would send me to different code. I want each benchmark to name its steps and to report, for each step, the average time and the longest gap. The step names follow what the benchmark itself does, because those boundaries are certain.

For the chooser, the steps are `typing` up to the Return key, `return_key` until `QTest::keyClick` comes back, and `skinning` until both windows are skinned. I deliberately do not call the middle one a load. Whether the load runs inside the handling of Return or is already triggered by the typed text is decided in the form, and the benchmark should not claim to know. The blocking library run has `load` and `skinning`, and the threaded one has `prepare`, `take` and `skinning`.

The delicate point is that a step boundary must not alter the overall gap. The present `Note` restarts `since_` each time it is called, so calling it at every boundary would cut a gap in two. Suppose the last tick is at 400 ms, a step ends at 430 ms and the next tick comes at 480 ms. Today the longest gap is 80 ms, but with a restart at the boundary it would be only 50 ms, and `longest_gui_gap_ms` would silently get smaller.

I therefore use one clock and remember two moments on it, the last tick and the start of the current step. The overall gap is always measured from the last tick, and the step's gap from the later of the two moments. In the same example the overall figure stays 80 ms, the ended step is charged 30 ms and the next one 50 ms. Only a real tick moves the last-tick moment; ending a step does not.

A step that blocks completely also comes out correctly. With the assumed 900 ms load, `EndStep("load")` looks at the gap that is still open, so the step records about 900 ms for both its time and its gap even though the timer never fired in it. A tick delivered afterwards counts only its remaining part towards `skinning`. Without looking at the open gap when a step ends, the blocking time would be charged to no step.

The sums over iterations go into a small class, `ChangeFigures`. Step times are added up and reported with `benchmark::Counter::kAvgIterations`, so they can be read next to the iteration time. Gaps are kept as maxima, as the existing counter is, because averaging would hide one bad freeze. The iteration time becomes the moment the last step ended on the same clock, so the step times of an iteration add up exactly to its total. The separate `QElapsedTimer` in each loop is then no longer needed.

Some limits of the figures are worth knowing. `WaitFor` looks at its condition at least every 10 ms as long as events are being handled, so `prepare` can include a few milliseconds after the worker has finished. `skinning` contains the skin manager's fixed 250 ms delay in all three benchmarks, so it cannot fall much below that. The delay is idle time with ticks running, so it raises the step's time but not its gap.

Failure handling follows the file's habit. If the prepared result is null or of another version, the fixture's file is wrong and no window would ever be skinned by it. Without a check, the run would sit in `WaitFor` until its ten-minute limit, so `qFatal` ends it at once with a clear message. An exception raised on the worker comes back through `work.get()` on the GUI thread, where it is as unhandled as one from the blocking `SetSkinFile` is today.

There is no assertion to add in a benchmark program, but a short run should check a few things. All three benchmarks should finish, and each should show its step counters alongside `longest_gui_gap_ms`. No step gap may exceed the overall gap, which follows from taking the later of the two moments. In the blocking library run, `load_gap_ms` should practically equal the longest `load` time. The comment at the head of the file has to describe the third benchmark and the new counters as well.

@@ -2,10 +2,14 @@
 // (256 MB unpacked; ENDO_BENCH_SKIN_MB otherwise, 16 in an unoptimised build): the name typed into the
 // skin chooser and Return, with the main window and the chooser showing,
 // until both windows have taken the skin (BM_ChooserTypesBigSkin); against
-// the skin library alone loading the same file and applying it to one window
-// (BM_LibraryLoadsBigSkin). Reported with each: the longest time between
-// two ticks of a 10 ms timer of the GUI thread (`longest_gui_gap_ms`), which
-// is what the user sees as a frozen program.
+// the skin library alone loading the same file and applying it to one
+// window, all on the GUI thread (BM_LibraryLoadsBigSkin), and with the file
+// read, unpacked and parsed on a worker thread (BM_LibraryPreparesBigSkin),
+// the least a program can freeze with this library. Reported with each: the
+// longest time between two ticks of a 10 ms timer of the GUI thread
+// (`longest_gui_gap_ms`), which is what the user sees as a frozen program;
+// and for each step of the change its mean time (`<step>_ms`) and the
+// longest such gap within it (`<step>_gap_ms`), which tell where it froze.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +22,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/data/data_module.h"
@@ -113,29 +120,86 @@
   return f && f->SkinStateValue() == TWinSkinForm::ssSkinned;
 }
 
-// The longest time between two ticks of a 10 ms timer of the GUI thread:
-// how long the program stopped answering.
+// A step of a change of skin: its time, and the longest time in it without
+// a tick of the GUI thread's timer.
+struct ChangeStep {
+  std::string name;
+  double ms = 0;
+  double longestGapMs = 0;
+};
+
+// One change of skin, from the making of this object on: its steps, and the
+// longest time between two ticks of a 10 ms timer of the GUI thread: how
+// long the program stopped answering.
 class GuiGaps {
  public:
   GuiGaps() {
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(10);
-    QObject::connect(&tick_, &QTimer::timeout, [this] { Note(); });
-    since_.start();
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      const double now = NowMs();
+      NoteGap(now);
+      lastTick_ = now;
+    });
+    clock_.start();
     tick_.start();
   }
-  double LongestMs() {
-    Note();
-    return longest_;
-  }
+  // Ends the step that began where the one before ended. A gap open across
+  // the end counts in each step with its part there, and whole in LongestMs.
+  void EndStep(const char* name) {
+    const double now = NowMs();
+    NoteGap(now);
+    steps_.push_back({name, now - stepStart_, stepLongest_});
+    stepStart_ = now;
+    stepLongest_ = 0;
+  }
+  // All up to the end of the last step.
+  const std::vector<ChangeStep>& Steps() const { return steps_; }
+  double TotalMs() const { return stepStart_; }
+  double LongestMs() const { return longest_; }
 
  private:
-  void Note() {
-    longest_ = std::max(longest_, since_.nsecsElapsed() / 1e6);
-    since_.restart();
+  double NowMs() const { return clock_.nsecsElapsed() / 1e6; }
+  // Takes the gap since the last tick as it stands at `now`.
+  void NoteGap(double now) {
+    longest_ = std::max(longest_, now - lastTick_);
+    stepLongest_ = std::max(stepLongest_, now - std::max(lastTick_, stepStart_));
   }
   QTimer tick_;
-  QElapsedTimer since_;
+  QElapsedTimer clock_;
+  double lastTick_ = 0;
+  double longest_ = 0;
+  double stepStart_ = 0;
+  double stepLongest_ = 0;
+  std::vector<ChangeStep> steps_;
+};
+
+// The figures of one benchmark over its iterations, each of which goes
+// through the same steps.
+class ChangeFigures {
+ public:
+  // Takes a finished change as the iteration's.
+  void Add(benchmark::State& state, const GuiGaps& gaps) {
+    state.SetIterationTime(gaps.TotalMs() / 1e3);
+    longest_ = std::max(longest_, gaps.LongestMs());
+    const std::vector<ChangeStep>& steps = gaps.Steps();
+    if (sums_.size() < steps.size()) sums_.resize(steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+      sums_[k].name = steps[k].name;
+      sums_[k].ms += steps[k].ms;
+      sums_[k].longestGapMs = std::max(sums_[k].longestGapMs, steps[k].longestGapMs);
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_gui_gap_ms"] = longest_;
+    for (const ChangeStep& s : sums_) {
+      state.counters[s.name + "_ms"] = benchmark::Counter(s.ms, benchmark::Counter::kAvgIterations);
+      state.counters[s.name + "_gap_ms"] = s.longestGapMs;
+    }
+  }
+
+ private:
+  std::vector<ChangeStep> sums_;
   double longest_ = 0;
 };
 
@@ -158,7 +222,7 @@
   TForm10 chooser;
   chooser.show();
   chooser.activateWindow();
-  double longest = 0;
+  ChangeFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     chooser.BitBtn1Click();  // "恢复原形": unskinned, as before each change
@@ -169,44 +233,65 @@
     box->setFocus();
     box->clear();
     state.ResumeTiming();
-    QElapsedTimer clock;
-    clock.start();
     GuiGaps gaps;
     // The keys as a user types them; each is taken before the next.
     for (const QChar c : QStringLiteral("big.skn")) {
       QTest::keyClicks(box, QString(c));
       QCoreApplication::processEvents();
     }
+    gaps.EndStep("typing");
     QTest::keyClick(box, Qt::Key_Return);
+    gaps.EndStep("return_key");
     WaitFor([&] { return Skinned(&main) && Skinned(&chooser); });
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    longest = std::max(longest, gaps.LongestMs());
-  }
-  state.counters["longest_gui_gap_ms"] = longest;
+    gaps.EndStep("skinning");
+    figures.Add(state, gaps);
+  }
+  figures.Report(state);
 }
 BENCHMARK(BM_ChooserTypesBigSkin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LibraryLoadsBigSkin(benchmark::State& state) {
+// The skin library alone skinning one window. `load` brings the big skin
+// into the component and ends the steps it takes for that.
+template <class Load>
+void SkinOneWindow(benchmark::State& state, const Load& load) {
   QWidget window;
   window.resize(1028, 753);
   window.show();
-  double longest = 0;
+  ChangeFigures figures;
   for (auto _ : state) {
     TSkinData skin;
     skin.Loaded();
-    QElapsedTimer clock;
-    clock.start();
     GuiGaps gaps;
-    skin.SetSkinFile(shared->skin);
+    load(skin, gaps);
     skin.SetActive(true);
     WaitFor([&] { return Skinned(&window); });
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    longest = std::max(longest, gaps.LongestMs());
-  }
-  state.counters["longest_gui_gap_ms"] = longest;
+    gaps.EndStep("skinning");
+    figures.Add(state, gaps);
+  }
+  figures.Report(state);
+}
+
+void BM_LibraryLoadsBigSkin(benchmark::State& state) {
+  SkinOneWindow(state, [](TSkinData& skin, GuiGaps& gaps) {
+    skin.SetSkinFile(shared->skin);
+    gaps.EndStep("load");
+  });
 }
 BENCHMARK(BM_LibraryLoadsBigSkin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LibraryPreparesBigSkin(benchmark::State& state) {
+  SkinOneWindow(state, [](TSkinData& skin, GuiGaps& gaps) {
+    auto work = std::async(std::launch::async, [] { return TSkinData::PrepareSkinFile(shared->skin); });
+    WaitFor([&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const std::shared_ptr<TSkinData::PreparedSkin> prepared = work.get();
+    if (!prepared || prepared->OtherVersion()) qFatal("cannot prepare the skin");
+    gaps.EndStep("prepare");
+    skin.SetSkinFile(shared->skin, prepared);
+    gaps.EndStep("take");
+  });
+}
+BENCHMARK(BM_LibraryPreparesBigSkin)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return endo::bench::RunWithFixture(argc, argv, shared); }
